On Windows, a lock file that something opens for just a moment counts as held by another copy. The program's own checks for another copy open these files without sharing. Such a check can make a copy that is just starting believe it is the second one, and two checks at once can mislead each other. A virus scanner can cause the same.

A starting copy, or one setting its ending mark, should tolerate such a brief opening and still get its lock. Checks should not mistake one another for a running copy. A lock that another copy really keeps must still be reported as held.

A lock here is a file opened with a share mode of 0, and "held" simply means that CreateFileW fails with ERROR_SHARING_VIOLATION. That equation is too strict in one direction. The error says that some handle is open at this instant, not that a copy of the program intends to keep it. try_single_instance turns the first such error straight into false, and hold_ending_mark turns it straight into an error text.

The most awkward source of brief openings is this code itself. held_elsewhere opens the lock file with GENERIC_READ and a share mode of 0, and for that moment it is indistinguishable from a real holder. A copy that is ending waits for its successor by calling another_copy_running, so the check happens at just the time when the successor is trying to take the same file. If the two overlap, the successor is told that another copy runs, although what it met was only a question about itself.

My first thought is to fix the check alone with a friendlier share mode. That helps only half of the cases. A sharing conflict is judged from both sides: open_unshared asks for a share mode of 0, so it fails whenever any handle with read access exists, however generously that handle shares. Asking for no read access in the check would avoid the conflict, but then Windows would skip the sharing test as well, and the check would no longer notice a real holder.

So two measures belong together. The check shares reading and writing, which stops it from tripping over other checks and over ordinary readers that share reading. It still fails against a real lock, because the holder shares nothing. The opening that takes a lock is repeated for a short time while the error is ERROR_SHARING_VIOLATION, since only patience can separate a brief opening from a lasting one.

I choose ten tries with a 20 millisecond pause between them. A check closes its handle right after opening it, and a scanner should normally be finished with a file this small in that time as well. The cost falls on a copy that really is the second one over the data folder: it makes nine pauses, about 180 milliseconds plus whatever the system timer adds, before it gets its answer. That is acceptable at a start. I keep the pause out of the check, because it is probably called in a polling loop and no longer needs one.

Take a check that has the lock file open for one millisecond while a new copy starts. Under the present lines the new copy's single CreateFileW fails with ERROR_SHARING_VIOLATION, the mutex is closed and the result is false. Under the new lines the first try fails in the same way, the thread sleeps for 20 milliseconds, the second try finds the file free, and the result is true.

Now take two checks that overlap on a lock file nobody holds. Today the second one gets the sharing violation and answers true, so a copy that does not exist is reported as running. With reading and writing shared, both openings succeed and both answer false. If a real copy holds the file, each check still fails with the sharing violation and answers true, as before.

Deleting an old lock file needs care. try_single_instance removes a file that an earlier version left with the folder's access list, so that the file is made again, and it ignores a failed deletion. If I repeated only the opening, a brief reader could block the deletion, be gone by the second try, and leave the old file to be opened as it is. The deletion therefore belongs inside the repetition, before each opening. The conditions stay the same: a link or a folder at that name is left alone, and a file that is already its owner's alone is not touched.

That also decides what the check must not share. If it allowed deletion, DeleteFileW could succeed while the check's handle is still open. The file could then linger in a delete-pending state, in which creating it again fails with an access error rather than a sharing violation. Without FILE_SHARE_DELETE, the deletion fails cleanly and is simply tried again in the next round. The ending mark has no such deletion today, so the shared helper has to be told which of the two behaviours its caller wants.

Other errors must not be delayed. A missing permission or a folder in the way does not clear up within a fraction of a second, so anything except the sharing violation returns after the first try and reaches open_failure with its code. I return the error together with the handle, because a later GetLastError in the caller would depend on nothing else having run in between. On success the error is ERROR_SUCCESS, and callers decide by the handle alone.

In try_single_instance the mutex stays held during the pauses. That is right: a further copy in the same session is still turned away by the mutex, and giving it up between tries would let two starting copies trade places. hold_ending_mark gains the same patience and keeps its error text when the file stays in use. The signatures do not change, so callers notice only that a refusal by the file lock takes slightly longer and that brief openings no longer count.

A test should open the lock file without sharing, close it from another thread after roughly 50 milliseconds, and expect try_single_instance to give true; the same pattern suits hold_ending_mark. A second test should keep the file open throughout and expect false. A third should open the file for reading with reading shared and expect another_copy_running to be false, then repeat this with a share mode of 0 and expect true. An old file with the folder's access list, briefly held open, should end up its owner's alone.

@@ -20,13 +20,58 @@
 HANDLE held_file = INVALID_HANDLE_VALUE;
 HANDLE held_ending = INVALID_HANDLE_VALUE;
 
+// How often a lock file that something else has open is tried before it counts
+// as held, and the wait between two tries in milliseconds. A check by
+// held_elsewhere or a virus scanner lets go of the file within that time;
+// another copy keeps it.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMs = 20;
+
+// What opening a lock file came to: its handle, or INVALID_HANDLE_VALUE and
+// the error of the last try.
+struct OpenedLock {
+    HANDLE file;
+    DWORD error;
+};
+
+// What becomes of a lock file whose access list is not its owner's alone: it
+// is opened as it is, or deleted and made again.
+enum class OldFile { Keep, MakeAgain };
+
 // Opens `lock` without sharing: while one process has it open no other can.
+// It fails with ERROR_SHARING_VIOLATION while anything else reads the file,
+// however briefly; open_patiently waits for that to pass.
 // A link at its name is opened itself, never followed; not inheritable. A file
 // it makes is its owner's alone, whatever the folder's access list.
 HANDLE open_unshared(const std::filesystem::path& lock) {
     OwnerOnlyAccess owner_only(false);
     return CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE, 0, owner_only.attributes(), OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Deletes a lock file that an earlier version left with the folder's access
+// list, so that it is made again. A link or a folder at its name stays. So does
+// a file that is open: another copy shares nothing, and held_elsewhere does
+// not share deleting.
+void delete_unless_owner_only(const std::filesystem::path& lock) {
+    const DWORD attributes = GetFileAttributesW(lock.c_str());
+    const DWORD not_a_file = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & not_a_file) == 0 && !is_owner_only(lock))
+        (void)DeleteFileW(lock.c_str());
+}
+
+// open_unshared, tried again for a moment while something else has the file
+// open; any other error is returned at once. An old file is deleted before
+// each try, as what has it open keeps it from being deleted too.
+OpenedLock open_patiently(const std::filesystem::path& lock, OldFile old_file) {
+    for (int tries = 1;; ++tries) {
+        if (old_file == OldFile::MakeAgain) delete_unless_owner_only(lock);
+        HANDLE file = open_unshared(lock);
+        if (file != INVALID_HANDLE_VALUE) return {file, ERROR_SUCCESS};
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || tries == kOpenTries) return {INVALID_HANDLE_VALUE, error};
+        Sleep(kOpenPauseMs);
+    }
 }
 
 // Why the lock file at `lock` could not be opened. Windows refuses to open a
@@ -48,10 +93,13 @@
     file = INVALID_HANDLE_VALUE;
 }
 
-// True when another process has the lock file at `path` open; a file that
-// is not there is held by nobody (and is not made). Free: let go at once.
+// True when another process has the lock file at `path` open without sharing,
+// as a holder does; a file that is not there is held by nobody (and is not
+// made). Free: let go at once. Reading and writing are shared, so that two
+// checks at once do not take each other for a holder; deleting is not, as a
+// file deleted while it is open here could not be made again at once.
 bool held_elsewhere(const std::filesystem::path& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
     CloseHandle(file);
@@ -77,16 +125,11 @@
     // copy cannot open whatever session it runs in. A link at its name is
     // opened itself, never followed. It is made its owner's alone, whatever
     // the folder's access list; one an earlier version left with the folder's
-    // list is made again (a held one cannot be deleted: its holder shares
-    // nothing, and the open below then finds it held).
+    // list is made again. Only a file that stays open elsewhere is held by
+    // another copy; the mutex is kept while that is found out.
     const std::filesystem::path lock = data_folder / kDataFolderLockName;
-    const DWORD attributes = GetFileAttributesW(lock.c_str());
-    const DWORD not_a_file = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & not_a_file) == 0 && !is_owner_only(lock))
-        (void)DeleteFileW(lock.c_str());
-    HANDLE file = open_unshared(lock);
+    const auto [file, error] = open_patiently(lock, OldFile::MakeAgain);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         CloseHandle(mutex);
         if (error == ERROR_SHARING_VIOLATION) return false;
         return fail(open_failure(lock, error).wrapped("한 번만 켜지게 하는 잠금 파일을 만들지 못했어요.\n" + path_text(lock) + ": "));
@@ -106,9 +149,9 @@
 Status hold_ending_mark(const std::filesystem::path& data_folder) {
     if (held_ending != INVALID_HANDLE_VALUE) return ok();
     const std::filesystem::path lock = data_folder / kEndingLockName;
-    held_ending = open_unshared(lock);
+    const auto [file, error] = open_patiently(lock, OldFile::Keep);
+    held_ending = file;
     if (held_ending == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         return fail(open_failure(lock, error).wrapped("끝나는 중이라는 표시를 하지 못했어요.\n" + path_text(lock) + ": "));
     }
     return ok();
